The queue tests barely touch the paths that carry the most traffic. Job data is checked with fourteen bytes, read from offset 0 with room to spare, so reads that start inside the file or stop before its end go untested, and so does a file of several full-size chunks. The long job list is checked for its count and size, but not for which jobs it names. Its setup also builds the same creation request 260 times. Cover these cases and prepare that request once, so that performance work on these paths has a dependable check.

The two queue paths that move the most data are the transfer of a job file and the list of a long queue. Anyone who wants to make the server faster will probably start there, with larger buffers, fewer file operations or a different query. The tests in this file should catch a mistake in such work, and at present they would miss several obvious ones.

For job data, the lifecycle test writes "Hello, " at offset 0 and "printer" at offset 7, checks a size of 14, and then reads once with offset 0 and room 100. That read has more room than the file has bytes and starts at its beginning. A server that ignored the read offset would still pass, and so would one that ignored the room and always returned the whole file.

Three short reads in the same place close that gap. On the fourteen bytes "Hello, printer", offset 7 with room 100 must give "printer", offset 0 with room 5 must give "Hello", and offset 3 with room 6 must give "lo, pr". The last read crosses the point where the first write ended and the second began. A server that ignores the offset returns the whole text for the first of these reads, which passes unnoticed today and fails with the new check. I keep these reads before kStartQueueJob, because the existing test reads the data at that stage and I do not want to assume anything about reading a started job.

Fourteen bytes also say nothing about a transfer that needs several requests. The protocol header sets kMaxJobDataChunk to 4096, so a fast client probably sends pieces of exactly that size. I add a test that writes three full chunks and 100 more bytes, 12388 bytes in all, checks the reported size, and reads everything back in pieces of the same length. Each reply is compared with the matching part of the data, so a wrong chunk is reported with its offset instead of being lost in one comparison at the end.

The content of that data matters. If every chunk held the same bytes, a server that returned the first chunk for every offset would pass. I fill the string with the index modulo 251, and 251 does not divide 4096. The chunks therefore start with different values: byte 0 is 0, byte 4096 is 80 and byte 8192 is 160. One more read starts 50 bytes before the first chunk boundary with room for 100 bytes, so a server that handles data by chunk must join two of them correctly.

I considered testing one byte more than kMaxJobDataChunk, and a read that starts exactly at the end of the file. The limit's name suggests that a longer write is refused, but I would have to guess the completion code, and the same holds for the reply to a read at the end. These answers still have to be checked in the server, so I leave both cases out. The new test stays at the limit and within the file.

The list test creates 260 jobs and then checks a count of 250 and a reply of 502 bytes. It does not look at the 250 numbers themselves. A reply that carried job 1 in all 250 entries would have the right count and the right length, and it would pass. This is the kind of error that a rewritten query or a reused buffer could introduce.

I now collect the number of each created job in a set, which also shows that no number is given out twice. Each list entry is then erased from the set, and erase must return 1. With 250 entries of job 1, the first erase returns 1 and the second returns 0, so the test fails at the second entry. A correct list leaves 10 numbers in the set and the reader at the end of the reply. I do not demand that the list holds the first 250 jobs in creation order. That is probably what the server does, but the present checks for a long queue do not establish it, and the set needs no such assumption.

The setup loop is itself the most repeated code in this file. On each of its 260 passes it builds a 256-byte record and a request block around it, and the queue and the description never change. Client::call takes the request by const reference, so one request prepared before the loop can be sent 260 times with the same bytes. This saves only work on the test's side. The server still handles 260 creations, and they probably take most of the time. A request batch would save round trips, but the protocol limits batches to requests that answer with nothing but a completion code, and creating a job returns its record.

Turning a reply into text is now needed in several places, so I move that expression into a small local helper beside jobNumber, and the existing "Hello, printer" check uses it with the same meaning. The set needs its standard header. Every existing check stays, including those on the queue folder after the queue is deleted, and nothing outside the tests changes.

@@ -1,4 +1,6 @@
 // Print queue jobs: creation with server-kept fields, job files, list, change, removal.
+#include <set>
+
 #include "fixture.h"
 
 namespace brivane {
@@ -8,6 +10,7 @@
 using Bytes = std::vector<uint8_t>;
 
 uint16_t jobNumber(const Bytes& record) { return static_cast<uint16_t>((record[22] << 8) | record[23]); }
+std::string replyText(const Client& c) { return std::string(c.reply.begin(), c.reply.end()); }
 
 TEST_F(ServerTest, QueueJobLifecycle) {
   Client admin = supervisor();
@@ -39,7 +42,14 @@
   size.skip(6);
   EXPECT_EQ(14u, size.u32());
   ASSERT_EQ(0, jdoe.call(req::readJobData(queue, job, 0, 100)));
-  EXPECT_EQ("Hello, printer", std::string(jdoe.reply.begin(), jdoe.reply.end()));
+  EXPECT_EQ("Hello, printer", replyText(jdoe));
+  // A read starts at its offset and stops at its room, also across the two writes.
+  ASSERT_EQ(0, jdoe.call(req::readJobData(queue, job, 7, 100)));
+  EXPECT_EQ("printer", replyText(jdoe));
+  ASSERT_EQ(0, jdoe.call(req::readJobData(queue, job, 0, 5)));
+  EXPECT_EQ("Hello", replyText(jdoe));
+  ASSERT_EQ(0, jdoe.call(req::readJobData(queue, job, 3, 6)));
+  EXPECT_EQ("lo, pr", replyText(jdoe));
   ASSERT_EQ(0, jdoe.call(req::jobOp(bq::kStartQueueJob, queue, job)));
   EXPECT_EQ(code::kNoJobRights, jdoe.call(req::writeJobData(queue, job, 14, "late")));
 
@@ -85,16 +95,55 @@
 TEST_F(ServerTest, JobListHoldsAtMost250) {
   Client admin = supervisor();
   uint32_t queue = admin.idOf("LASER", kQueue);
-  for (int i = 0; i < 260; ++i) ASSERT_EQ(0, admin.call(req::createJob(queue, req::jobRecord("j"))));
+  // The same request creates every job, so it is built once.
+  const Req create = req::createJob(queue, req::jobRecord("j"));
+  std::set<uint16_t> jobs;
+  for (int i = 0; i < 260; ++i) {
+    ASSERT_EQ(0, admin.call(create));
+    ASSERT_TRUE(jobs.insert(jobNumber(admin.reply)).second);
+  }
   ASSERT_EQ(0, admin.call(req::jobList(queue)));
-  EXPECT_EQ(250, admin.read().u16());
+  BlockReader list = admin.read();
+  EXPECT_EQ(250, list.u16());
   EXPECT_EQ(2u + 500u, admin.reply.size());
+  // Every entry is one of the created jobs, and none is listed twice.
+  for (int i = 0; i < 250; ++i) ASSERT_EQ(1u, jobs.erase(list.u16())) << "entry " << i;
+  EXPECT_TRUE(list.atEnd());
+  EXPECT_EQ(10u, jobs.size());
   // Deleting the queue takes its jobs and their files.
   ASSERT_TRUE(std::filesystem::exists(dir / "FS1" / "queues" / "00010004" / "0001.JOB"));
   ASSERT_EQ(0, admin.call(req::deleteObject("LASER", kQueue)));
   EXPECT_FALSE(std::filesystem::exists(dir / "FS1" / "queues" / "00010004"));
 }
 
+TEST_F(ServerTest, JobDataTravelsInFullChunks) {
+  Client admin = supervisor();
+  uint32_t queue = admin.idOf("LASER", kQueue);
+  ASSERT_EQ(0, admin.call(req::createJob(queue, req::jobRecord("long"))));
+  uint16_t job = jobNumber(admin.reply);
+  // Three full chunks and a short one; 251 does not divide the chunk, so no two are alike.
+  const size_t chunk = protocol::kMaxJobDataChunk;
+  std::string data(3 * chunk + 100, ' ');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  for (size_t at = 0; at < data.size(); at += chunk) {
+    ASSERT_EQ(0, admin.call(req::writeJobData(queue, job, static_cast<uint32_t>(at),
+                                              data.substr(at, chunk))));
+  }
+  ASSERT_EQ(0, admin.call(req::jobOp(bq::kGetQueueJobSize, queue, job)));
+  BlockReader size = admin.read();
+  size.skip(6);
+  EXPECT_EQ(data.size(), size.u32());
+
+  const uint16_t room = static_cast<uint16_t>(chunk);
+  for (size_t at = 0; at < data.size(); at += chunk) {
+    ASSERT_EQ(0, admin.call(req::readJobData(queue, job, static_cast<uint32_t>(at), room)));
+    EXPECT_TRUE(data.substr(at, chunk) == replyText(admin)) << "chunk at " << at;
+  }
+  // A read need not keep to the pieces of the writes.
+  ASSERT_EQ(0, admin.call(req::readJobData(queue, job, static_cast<uint32_t>(chunk - 50), 100)));
+  EXPECT_TRUE(data.substr(chunk - 50, 100) == replyText(admin));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace brivane
